The card views of the compositor bench are put together by default-constructing a view and then pushing into its child_views field, in one case after passing an empty list to children(). wide_tree already goes through children(). Build the cards and their column the same way, so that the nesting of a card can be read from the code, with the resulting tree unchanged.

card builds its tree from the inside out in terms of variables but attaches children by hand. texts starts as V().children({}), which sets an empty list, and two push_back calls on texts.child_views then fill it. buttons and c start empty and are filled the same way, and row receives c only after its own style is set. To learn what contains what, a reader has to gather the push_back calls from between the style assignments. card_column repeats the pattern by pushing straight into root.child_views from its loop.

The pattern has a cause. View declares its move operations and owns a unique_ptr, so it cannot be copied, while the elements of a std::initializer_list are const and can only be copied out. Writing children({std::move(name), std::move(detail)}) therefore does not compile, and pushing into the field is the easy way round. What is missing is a short way to turn a few move-only views into the vector that children() takes. A small variadic function, child_list, provides it: it takes its arguments by value, reserves room for them and moves them in with a fold over push_back, which keeps the argument order.

I could instead add a builder to View that appends one child, but that widens a public header for the sake of a benchmark. Declaring a named std::vector<V> for each container in card would also work, yet it needs as many statements as today. For card_column the named vector is the right form, because its 1,000 rows come from a loop; there I fill rows first and pass it to children() once.

The tree has to stay identical, since the card benchmarks measure it. For card(3), texts today ends with two children, name and then detail, whose text is "disponible · punto 3"; buttons ends with "Tomar" and then "Cadena", both with id 3. With child_list(std::move(name), std::move(detail)) and child_list(button("Tomar", i), button("Cadena", i)) the children and their order are the same, and a card still comes to eight views. C++ leaves the order in which the two button calls are evaluated unspecified, but each depends only on its own arguments, so the result does not vary. In card_column the rows still run from card(0) to card(999).

One ordering detail matters: c is now moved into row where row is declared, so every assignment to c must come before that line. The last one, c.background, does, and the statements after it touch only row.style. Setting the style after children() is safe because children() replaces only child_views. A check, if one is wanted, could count the views of card_column() with censo_rec: 1,000 cards of eight views plus the root give 8,001 before and after. The counter would not notice swapped children, so the order of name, detail and the two buttons is worth comparing as well.

@@ -67,6 +67,16 @@
   return root;
 }
 
+// The argument of children() for a fixed set of views. Views are move-only and a braced list can
+// only be copied from, so each one is moved into the vector, in the order given.
+template <class... Views>
+std::vector<V> child_list(Views... views) {
+  std::vector<V> list;
+  list.reserve(sizeof...(views));
+  (list.push_back(std::move(views)), ...);
+  return list;
+}
+
 V button(std::string label, std::uint64_t id) {
   // The text view is itself the button, with no wrapper around a label. A card thus comes to eight
   // views: the row, the card, the text column and its two texts, the button row and its two
@@ -86,19 +96,13 @@
   // FakeText counts bytes, and the middle dot takes two in UTF-8. As i % 7 is a single digit, each
   // detail is 21 bytes, or 147 px wide.
   V detail = text("disponible · punto " + std::to_string(i % 7), 13);
-  V texts = V().children({});
-  texts.child_views.push_back(std::move(name));
-  texts.child_views.push_back(std::move(detail));
+  V texts = V().children(child_list(std::move(name), std::move(detail)));
   texts.style.flex_direction = boxlayout::FlexDirection::Column;
   texts.style.gap.height = LengthPercentage::length(3);
-  V buttons = V();
-  buttons.child_views.push_back(button("Tomar", i));
-  buttons.child_views.push_back(button("Cadena", i));
+  V buttons = V().children(child_list(button("Tomar", i), button("Cadena", i)));
   buttons.style.gap.width = LengthPercentage::length(8);
   buttons.style.align_items = boxlayout::AlignItems::Center;
-  V c;
-  c.child_views.push_back(std::move(texts));
-  c.child_views.push_back(std::move(buttons));
+  V c = V().children(child_list(std::move(texts), std::move(buttons)));
   c.style.size = {Dimension::percent(100), Dimension::length(64)};
   c.style.padding = {LengthPercentage::length(14), LengthPercentage::length(14), LengthPercentage::length(14),
                      LengthPercentage::length(14)};
@@ -106,20 +110,20 @@
   c.style.justify_content = boxlayout::JustifyContent::SpaceBetween;
   c.corner_radius = 12;
   c.background = scene::Color{0.1f, 0.1f, 0.12f, 1};
-  V row;
+  V row = V().children(child_list(std::move(c)));
   // The row is 10 px taller than the card inside it, which keeps neighbouring cards apart.
   row.style.size = {Dimension::percent(100), Dimension::length(74)};
   // Rows must not give up height: 1,000 of them need 74,000 px, far more than the 1,080 px
   // viewport.
   row.style.flex_shrink = 0;
-  row.child_views.push_back(std::move(c));
   return row;
 }
 
 V card_column() {
-  V root;
+  std::vector<V> rows;
+  for (std::uint64_t i = 0; i < 1000; ++i) rows.push_back(card(i));
+  V root = V().children(std::move(rows));
   root.style.flex_direction = boxlayout::FlexDirection::Column;
-  for (std::uint64_t i = 0; i < 1000; ++i) root.child_views.push_back(card(i));
   return root;
 }
 
